The code that opens libcurl and looks up its functions says the same thing too many times. The flags for opening a shared library are written out twice, and so is the cast of a looked-up symbol. Every libcurl function in the list also repeats the library handle, the variable for the missing name and a joining operator. That buries the pairing of symbol and member, which is what a reader has to check. Please remove this repetition without changing behaviour: loading must succeed and fail as today, with the same error texts naming the first missing function.

The code opens two shared libraries and looks up functions in both. KeepTlsLibraryUntilExit opens kTlsLibrary and fetches OPENSSL_init_crypto. LoadCurlApi opens the library it is given and fills the fifteen members of a CurlApi. Both jobs consist of a dlopen, a dlsym and a cast to the function's type, yet the two places share none of it. The template Resolve already does the dlsym and the cast, but only LoadCurlApi uses it.

The reason lies in the signature of Resolve. It takes a QString& missing and writes the name there when the lookup fails, so it mixes finding a symbol with reporting which one was absent. KeepTlsLibraryUntilExit has no use for the report, because it simply skips the call when the function is not found. It therefore carries its own reinterpret_cast around dlsym, and the same cast exists twice.

The same signature makes the list in LoadCurlApi noisy. Each of its fifteen entries passes handle and missing, and all but the last end in &&, so that one long expression initialises resolved. Only two things differ between entries: the symbol name and the member that receives it. Those are also the two things that can be mismatched when somebody adds a function, so they should stand out.

I reduce Resolve to the lookup alone: it fills slot and returns whether the symbol was found. KeepTlsLibraryUntilExit can then declare init with the type of OPENSSL_init_crypto and call it only if Resolve succeeds. The call still passes OPENSSL_INIT_NO_ATEXIT and a null settings pointer, and a library without that function is still passed over silently. The cast now stands in one place.

The open flags, RTLD_NOW | RTLD_LOCAL, get a small helper named OpenLibrary, which both functions call. This is a modest saving in text, but the flags are a decision about how this program loads libraries, and one commented place for it is better than two copies that could drift apart. The helper returns the raw handle, and LoadCurlApi still calls DlError directly after a failed open, with no other dl call in between, so the system's explanation still reaches the error text.

In LoadCurlApi, a local lambda named resolve captures handle and missing by reference and takes a name and a slot. Each entry becomes a plain statement holding just the symbol and the member. The lambda has an auto& parameter because the members do not all have the same function pointer type. The header already relies on std::optional, so the language version is at least C++17 and a generic lambda is available.

The order of failure needs care. Today the && chain stops at the first failure, so missing holds the first absent name. Separate statements all execute, and an unguarded version would overwrite missing with the last absent name and so alter the error text. The lambda therefore checks missing first, and once a name is recorded it performs no further lookup. That preserves both the reported name and the number of dlsym calls.

Two inputs show this. If LoadCurlApi is given libcrypto.so.3, which has no libcurl functions, the present chain fails on its first entry and the error reads "cannot use libcrypto.so.3: it has no curl_global_init". With the lambda, the first statement records curl_global_init, the other fourteen do nothing, and the text is identical. If a library has everything up to curl_multi_perform but lacks curl_multi_poll, the present chain stops at its fourteenth entry and names curl_multi_poll. The new statements record the same name, and the one for curl_multi_info_read is skipped.

The variable missing can become a const char* that starts as null, which lets it replace resolved as well: a null pointer means that every function was found. All the names are string literals in this program, so the pointer stays valid for the whole function, whatever happens to the opened library. The conversion with QString::fromLatin1 moves to where the message is built. Slots after a failed lookup stay null as they do now, and the partly filled api is still not returned, because the failure branch returns before load.api is set.

I considered a table of names and members to loop over, but the members have different types, so a table would need type erasure or casts through void**, which is harder to read than the statements. A macro deriving the member from the symbol would not work directly either, since curl_easy_init maps to easyInit. A small resolver class would do the job, but a class for a single use is more structure than a short lambda that lives beside its only caller.

No caller needs to change. LoadCurlApi and Curl keep their signatures, and the HTTP transfer code still gets its pointer from Curl. The existing tests that call LoadCurlApi with a library path should hold as they are. The behaviour most worth pinning down is a library that lacks more than one function: load.api must be empty and load.error must name the first absent function in list order, not the last. That is the one result a careless version of this cleanup would get wrong.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// Opens `name` with all its symbols bound at once and none of them offered to libraries
+// loaded later; null when it cannot be opened.
+void* OpenLibrary(const char* name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 QString DlError()
 {
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
-// Looks `name` up in `library` into `slot`; when it is not there, names it in `missing`.
+// Looks `name` up in `library` into `slot`; false, with `slot` null, when it is not there.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot, QString& missing)
+bool Resolve(void* library, const char* name, Function& slot)
 {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (!slot)
-        missing = QString::fromLatin1(name);
     return slot != nullptr;
 }
 
@@ -32,12 +37,11 @@
 // before curl initialises it, OpenSSL registers no clean-up; the process's end frees all.
 void KeepTlsLibraryUntilExit()
 {
-    void* crypto = dlopen(kTlsLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* crypto = OpenLibrary(kTlsLibrary);
     if (!crypto)
         return; // a libcurl built on another TLS library
-    auto init =
-        reinterpret_cast<decltype(&OPENSSL_init_crypto)>(dlsym(crypto, "OPENSSL_init_crypto"));
-    if (init)
+    decltype(&OPENSSL_init_crypto) init = nullptr;
+    if (Resolve(crypto, "OPENSSL_init_crypto", init))
         init(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
@@ -46,33 +50,36 @@
 CurlLoad LoadCurlApi(const char* library)
 {
     CurlLoad load;
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(library);
     if (!handle) {
         load.error =
             QStringLiteral("cannot load %1: %2").arg(QString::fromLatin1(library), DlError());
         return load;
     }
     CurlApi api;
-    QString missing;
-    const bool resolved =
-        Resolve(handle, "curl_global_init", api.globalInit, missing) &&
-        Resolve(handle, "curl_easy_init", api.easyInit, missing) &&
-        Resolve(handle, "curl_easy_cleanup", api.easyCleanup, missing) &&
-        Resolve(handle, "curl_easy_setopt", api.easySetopt, missing) &&
-        Resolve(handle, "curl_easy_getinfo", api.easyGetinfo, missing) &&
-        Resolve(handle, "curl_easy_strerror", api.easyStrerror, missing) &&
-        Resolve(handle, "curl_slist_append", api.slistAppend, missing) &&
-        Resolve(handle, "curl_slist_free_all", api.slistFreeAll, missing) &&
-        Resolve(handle, "curl_multi_init", api.multiInit, missing) &&
-        Resolve(handle, "curl_multi_cleanup", api.multiCleanup, missing) &&
-        Resolve(handle, "curl_multi_add_handle", api.multiAddHandle, missing) &&
-        Resolve(handle, "curl_multi_remove_handle", api.multiRemoveHandle, missing) &&
-        Resolve(handle, "curl_multi_perform", api.multiPerform, missing) &&
-        Resolve(handle, "curl_multi_poll", api.multiPoll, missing) &&
-        Resolve(handle, "curl_multi_info_read", api.multiInfoRead, missing);
-    if (!resolved) {
+    const char* missing = nullptr; // the first function that is not there
+    const auto resolve = [&](const char* name, auto& slot) {
+        if (!missing && !Resolve(handle, name, slot))
+            missing = name;
+    };
+    resolve("curl_global_init", api.globalInit);
+    resolve("curl_easy_init", api.easyInit);
+    resolve("curl_easy_cleanup", api.easyCleanup);
+    resolve("curl_easy_setopt", api.easySetopt);
+    resolve("curl_easy_getinfo", api.easyGetinfo);
+    resolve("curl_easy_strerror", api.easyStrerror);
+    resolve("curl_slist_append", api.slistAppend);
+    resolve("curl_slist_free_all", api.slistFreeAll);
+    resolve("curl_multi_init", api.multiInit);
+    resolve("curl_multi_cleanup", api.multiCleanup);
+    resolve("curl_multi_add_handle", api.multiAddHandle);
+    resolve("curl_multi_remove_handle", api.multiRemoveHandle);
+    resolve("curl_multi_perform", api.multiPerform);
+    resolve("curl_multi_poll", api.multiPoll);
+    resolve("curl_multi_info_read", api.multiInfoRead);
+    if (missing) {
         load.error = QStringLiteral("cannot use %1: it has no %2")
-                         .arg(QString::fromLatin1(library), missing);
+                         .arg(QString::fromLatin1(library), QString::fromLatin1(missing));
         dlclose(handle);
         return load;
     }
